Some failed translations in Generator::Symbols go unnoticed. An adapter error that only mentions the not-implemented wording is taken for an unsupported language, so it never reaches the run's problems. An adapter that returns neither a result nor an error, or lists a source path without a file, is passed over silently. In these cases the run still looks complete, and an unfiltered update may delete generated tests it should keep. Such translations should count as failed, with the error recorded as a problem or a warning logged. Languages without a translation should still be skipped as unsupported.

Symbols asks each adapter for its translation and has to decide whether that translation succeeded. The decision matters beyond the current call, because translationFailed_ feeds ExploredToTheEnd, and only a run explored to the end may delete generated test files that it did not rewrite. A failure that Symbols overlooks can therefore cost the user test files whose sources are still there.

The most serious case is the check for unsupported languages. The present code searches symbols.Err->Text() for the text of ErrNotImplemented and treats any hit as an adapter without a translation. The comment above the check admits that an error which merely contains the wording counts too, and that stale files may then still be deleted. The branch logs one info line and continues, so the error is not added to Result and translationFailed_ is not set.

Two quieter cases have the same effect. When an adapter returns no error and no Result, the line `if (!symbols.Result) continue;` moves on without a word. When Files holds a path whose pointer is null, the loop skips it with `if (!file) continue;`. In both cases source files have gone untranslated, yet the run looks as complete as one in which everything worked.

For the error check I want ContainsError instead of a text search. It looks through the wrappers of the error model and accepts an equal text, but it does not accept a longer message that happens to include the wording. The file already relies on it to recognise executil::ErrNotFound, so it is the established way to ask this question here. Comparing the pointers directly would be too strict, because an adapter may wrap ErrNotImplemented before returning it.

ContainsError alone is still slightly too generous. An adapter could translate part of a project, meet a construct it does not handle, and return its partial result together with a wrapped ErrNotImplemented. That language is clearly supported. I therefore accept the unsupported reading only when the adapter delivered no files, no test files and no problems. An empty Result object next to ErrNotImplemented still counts as unsupported, since it carries nothing. A wrapped ErrNotImplemented with nothing delivered also stays unsupported, because there is no evidence of a working translation in that case.

I prefer to make the decision in one place rather than set translationFailed_ in three branches. A small enum with the outcomes Complete, Unsupported and Failed, computed by OutcomeOf from the adapter's answer, states the rule once. Failed is the outcome for whatever is neither a clean result nor a genuine lack of support. Neither the enum nor its helpers need access to the generator, so they can stay in the anonymous namespace and the class keeps its shape.

The outcome is computed directly after the call to adapter->Symbols, before the adapter's problems are recorded. The loop over those problems returns early when a problem cannot be formatted, and today that return comes before translationFailed_ is set. Deciding first means that the flag is right on that path as well. The comment saying that the problems are taken before the error is looked at has to change, because the error is now inspected earlier. The problems are still recorded before the error itself.

Take an adapter that returns no result and the error "a.java: switch patterns not implemented", and assume that the text of ErrNotImplemented is "not implemented". Today find returns a position, so the log says that the language is not supported, Result gains no problem and translationFailed_ stays false. With the new rule ContainsError finds neither ErrNotImplemented nor an equal text, so the outcome is Failed. The flag becomes true and the error goes through addProblemToResults. If the adapter returns ErrNotImplemented itself, both versions log the same info line and skip it.

As a second example, take a result without an error whose Files maps "a.go" to a file and "b.go" to a null pointer. Today "a.go" is returned, "b.go" is dropped and translationFailed_ stays false. Under the new rule "a.go" is still returned and added to Result, while "b.go" produces a warning and the flag becomes true. I do not want to reject the whole adapter for one missing file, because the tests for the other files are still useful.

The two cases without an error have nothing to hand to addProblemToResults. Inventing an error value for them would put a new entry into the run's result, which is more than is needed to protect the test files. I log a warning instead, so that a user who wonders why old test files are kept can find the cause. Warn takes a finished text, so the message is built with fmt::Sprintf, which the file already uses.

The visible differences are limited. A run whose adapter error only mentioned the wording now reports that error as a problem, which may also affect how a caller judges the run. In all of the newly recognised cases an unfiltered update keeps the generated test files it did not rewrite. One thing to check is how a crash with ErrNotImplemented as its value arrives from the adapter wrapper. If ContainsError does not look into the recovered value, the crash will count as a failure, which seems the right reading of a crash anyway.

Tests should use fake adapters and look at ExploredToTheEnd and at the problems in Result. An error with the wording inside a longer text must give false and one problem, while ErrNotImplemented, bare or wrapped and with nothing delivered, must give true and no problem. ErrNotImplemented next to a delivered file must count as a failure. An empty answer and a null file must each give false, and in the null case the other file must still be returned.

@@ -4,7 +4,9 @@
  * asks those adapters one after another for their files. Problems met on the way pass through
  * addProblemToResults, which logs them and collects them in the run's shared Result, so a failing
  * adapter does not end the run. A failed translation is also remembered in translationFailed_,
- * which later keeps an unfiltered update from deleting test files it did not rewrite.
+ * which later keeps an unfiltered update from deleting test files it did not rewrite. OutcomeOf
+ * decides what counts as failed: an error, a missing result or a source path without its file,
+ * but not an adapter that has no translation in this version.
  */
 #include "cmd/kelvatrix-local/generate/generator.h"
 
@@ -32,6 +34,37 @@
     out += strconv::Quote(texts[i]);
   }
   return out + "}";
+}
+
+// How the translation of one adapter ended.
+enum class TranslationOutcome {
+  Complete,     // a result that holds a file for each source path it lists
+  Unsupported,  // the adapter has no translation in this version
+  Failed,       // everything else
+};
+
+// Whether the adapter handed over any part of a translation: files, test files or problems.
+bool DeliveredAnything(const language::SymbolsResult& symbols) {
+  if (!symbols.Result) return false;
+  const language::TranspilationResult& tr = *symbols.Result;
+  return !tr.Files.empty() || !tr.TestFiles.empty() || !tr.Problems.empty();
+}
+
+// An adapter is unsupported only when its error is or wraps ErrNotImplemented and nothing was
+// delivered. An error that just mentions the wording, or one that comes with a partial result,
+// belongs to a translation that exists and failed.
+TranslationOutcome OutcomeOf(const language::SymbolsResult& symbols) {
+  if (symbols.Err) {
+    if (!DeliveredAnything(symbols) && ContainsError(symbols.Err, ErrNotImplemented)) {
+      return TranslationOutcome::Unsupported;
+    }
+    return TranslationOutcome::Failed;
+  }
+  if (!symbols.Result) return TranslationOutcome::Failed;
+  for (const auto& [path, file] : symbols.Result->Files) {
+    if (!file) return TranslationOutcome::Failed;
+  }
+  return TranslationOutcome::Complete;
 }
 
 }  // namespace
@@ -109,7 +142,11 @@
         PanicWith(fmt::Sprintf("unknown symbol type %q", fmt::Sprintf("%d", Int(symbolType))));
     }
     language::SymbolsResult symbols = adapter->Symbols(tc, true);
-    // Taken before the error is looked at, so an adapter that returns both a result and an error
+    // Remembered before any problem is recorded, since a problem that cannot be formatted ends the
+    // translation early.
+    const TranslationOutcome outcome = OutcomeOf(symbols);
+    if (outcome == TranslationOutcome::Failed) translationFailed_ = true;
+    // Recorded before the error is handled, so an adapter that returns both a result and an error
     // still gets its problems recorded.
     if (symbols.Result) {
       for (const Error& problem : symbols.Result->Problems) {
@@ -120,25 +157,31 @@
       }
     }
     if (symbols.Err) {
-      // Compared by text, so an error that merely contains the wording counts too. Such an adapter
-      // is skipped without setting translationFailed_, and stale files may still be deleted.
-      if (symbols.Err->Text().find(ErrNotImplemented->Text()) != std::string::npos) {
+      // Not a failure: such an adapter is skipped and its error is no problem of the run.
+      if (outcome == TranslationOutcome::Unsupported) {
         log::Infof("Unit test generation for %s are not supported with this version", adapter->Name());
         continue;
       }
-      translationFailed_ = true;
       if (Error err = addProblemToResults(AnalyzeContext->FeatureFlags, adapter.get(), *Result, symbols.Err)) {
         out.Err = err;
         return out;
       }
       continue;
     }
-    if (!symbols.Result) continue;
+    if (!symbols.Result) {
+      // There is no error to record, so the log alone tells why the translation counts as failed.
+      log::Warn(fmt::Sprintf("The translation of %s files gave neither a result nor an error", adapter->Name()));
+      continue;
+    }
     const language::TranspilationResult& tr = *symbols.Result;
     log::Infof("Found %d %s files", Int(tr.Files.size()), adapter->Name());
     if (!tr.Files.empty()) log::Infof("Found %d problems in %s files", Int(tr.Problems.size()), adapter->Name());
     for (const auto& [path, file] : tr.Files) {
-      if (!file) continue;
+      if (!file) {
+        // The other files are still used; OutcomeOf has already counted this one as a failure.
+        log::Warn(fmt::Sprintf("%s: the %s translation holds no file for this path", path, adapter->Name()));
+        continue;
+      }
       log::Infof("%s: found %d symbols", path, Int(file->Symbols.size()));
       // Keyed by path: if two adapters report the same path, the later one's file replaces the
       // earlier one here.
